The config record tests are too weak on input that is accepted. A refusal that carries an empty message counts as a successful read. Several values are written in the YAML and then not compared, so a reader that stores them in the wrong member would still pass. The tests should tell such a refusal from success. They should also check the Langfuse keys, the project's `defaults` and `rate_limit` numbers, the MCP server name and command, the shell and HTTP implementation fields, the agent and tool names of pipeline steps, and a pipeline `output` that names a step.

The weakness starts in `read_message`. Its `msg` lambda returns an empty string when the result holds a value and `r.error().message()` otherwise. Success and a refusal with an empty message therefore give the same string. Any comparison that expects `""` accepts both, although one of them means that the reader turned the text down.

That case is possible as far as the types go. `ReadError` has a default constructor that leaves its message empty, so a reader that forgets to fill in the message would produce exactly this value. Under the present lambda, such a refusal of a valid agent text returns `""` and passes as a read. Under the new lambda it returns "refused without a message", which differs from `""`, and the comparison fails with a text that says what happened.

I considered returning an optional, or a pair of a flag and a text. Either would state the difference in the type, but it would also change what callers of `read_message` compare against, and every expected value written as `""` would need a new form. A fixed text for the one ambiguous case keeps `""` as the sign of success and leaves real messages unchanged. The lambda needs an explicit `std::string` return type, because its branches now return a literal and a string.

The second half of the problem is that reading without an error does not prove that the values are right. The record readers are built from tables of field descriptors, and each descriptor pairs a YAML key with a pointer to a member. If two members have the same type, swapping their pointers still compiles. The text still reads and required keys are still found, so only a comparison of values can expose the swap.

The Langfuse check shows this well. Its text gives `public_key: p` and `secret_key: s`, but the assertions after it look at `base_url`, `batch_size` and `flush_interval_secs`. With the two key members swapped, `public_key` would hold "s" and `secret_key` would hold "p", and those three assertions would still hold. The new assertions expect "p" and "s" respectively, so the same mistake fails twice. I assert first that the record is there, because the assertions that follow dereference both optionals.

The numeric limits have the same shape. I read a project with `timeout_secs: 45` and `max_iterations: 3` under `defaults`, and with 4294967295 and 7 under `rate_limit`. The four numbers differ from each other, and the first two also differ from the defaults of 30 and 10. A value that is dropped or lands in the neighbouring member therefore cannot match by accident. 4294967295 is the largest value that a 32-bit unsigned member can hold, so this also pins down that the number arrives whole. It belongs in the integer test, next to the other checks on how numbers are read.

For the MCP servers, the first entry is written with `name: fs` and `command: [npx, server]`, and the assertion that follows compares `env`. A command is a list of arguments, so both the order and the separation of its words matter. Comparing the whole vector covers both: a reader that joined the words into one string, or reversed them, would fail. The name is compared alongside it, since it comes from the same entry.

Tool implementations deserve a test of their own, because a tool is a choice between two variants. I write a shell tool with `kind` last and with a stray `url`, then expect `http()` to be null and `shell()` to hold the template and a timeout of 45. This pins down the chosen variant as well as its fields. The template contains `${args.dir}` and is expected back literally, since reading a tool file does not substitute arguments.

The shell timeout also has an unset state that is easy to lose. `ShellImplementation` keeps it as an optional and leaves the default of 30 seconds to whoever runs the command. If the reader filled in 30 itself, the record could no longer say whether the file had given a value. I therefore check that both an absent `timeout_secs` and `timeout_secs: ~` leave the optional empty. For the HTTP variant I use `PUT`, which is not the member's initial `Get`, together with a `body_template` that has a value, so neither expectation can be met by an untouched record.

In the pipeline test, the first step is checked for its `task` and the second for `depends_on` and its arguments. The neighbouring texts are what an accidental swap would disturb: an agent step holds `agent` and `task`, both plain strings, and a step's `id` is a string too. I compare the agent name "writer", the id "b" and the tool name "fetch". These go around the existing assertion that the second step is a tool step, so the pointer is not dereferenced before it has been checked.

The end of that test covers only the unset form of `output`. On its own, `EXPECT_FALSE(p.output)` would also hold for a reader that ignored the key altogether. A second, small pipeline with `output: {step: a}` supplies the other side: the optional must be present and its `step` must be "a". The step it names exists in that pipeline, so the check does not depend on whether reading validates the reference.

All of this stays within the tests, and the expected values follow from the YAML texts and the record types. I leave the existing assertions as they are, because each still states something true. I use keys whose spelling is already settled by error messages or by the record headers, since an unknown key is skipped silently and a misspelt one would look like a reader fault.

@@ -22,11 +22,16 @@
 // record definition, and how a file reader wraps the same error.
 enum class Kind { Project, Agent, Tool, Pipeline };
 
-// The reader's message (no position), or "" when the text reads.
+// The reader's message (no position), or "" when the text reads. A refusal whose message is empty
+// gives a text of its own, so that it cannot pass for a text that reads.
 std::string read_message(Kind kind, std::string_view text) {
   // Generic because each reader returns a different result type. It takes message() and not
   // display(), so the table rows do not depend on line and column numbers.
-  auto msg = [](const auto& r) { return r ? std::string() : r.error().message(); };
+  auto msg = [](const auto& r) -> std::string {
+    if (r) return "";
+    const std::string& message = r.error().message();
+    return message.empty() ? "refused without a message" : message;
+  };
   switch (kind) {
     case Kind::Project: return msg(ProjectConfig::from_yaml(text));
     case Kind::Agent: return msg(AgentConfig::from_yaml(text));
@@ -312,6 +317,10 @@
   // Only the two keys are required; the address, batch size and flush interval fall back to
   // defaults.
   auto lf = ok(ProjectConfig::from_yaml("name: a\nservices: {langfuse: {public_key: p, secret_key: s}}\n"));
+  ASSERT_TRUE(lf.services && lf.services->langfuse);
+  // Both keys are plain text, so a reader that swapped them would still accept the file.
+  EXPECT_EQ(lf.services->langfuse->public_key, "p");
+  EXPECT_EQ(lf.services->langfuse->secret_key, "s");
   EXPECT_EQ(lf.services->langfuse->base_url, kLangfuseDefaultBaseUrl);
   EXPECT_EQ(lf.services->langfuse->batch_size, 10u);
   EXPECT_EQ(lf.services->langfuse->flush_interval_secs, 5u);
@@ -336,6 +345,15 @@
   EXPECT_EQ(s.call_timeout_secs, 15u);
   EXPECT_EQ(s.restart->max_restarts, 3u);
   EXPECT_EQ(s.restart->backoff_secs, (std::vector<std::uint64_t>{1, 5, 30}));
+  // The table shows that the largest u32 is accepted; here it must also arrive whole. All four
+  // numbers differ, and none is a default, so a value in the wrong member cannot go unnoticed.
+  auto limits = ok(ProjectConfig::from_yaml(
+      "name: a\ndefaults: {timeout_secs: 45, max_iterations: 3}\n"
+      "contracts: {rate_limit: {shell_commands_per_minute: 4294967295, web_requests_per_minute: 7}}\n"));
+  EXPECT_EQ(limits.defaults.timeout_secs, 45u);
+  EXPECT_EQ(limits.defaults.max_iterations, 3u);
+  EXPECT_EQ(limits.contracts.rate_limit.shell_commands_per_minute, 4294967295u);
+  EXPECT_EQ(limits.contracts.rate_limit.web_requests_per_minute, 7u);
 }
 
 // For the optional lists, unset and empty are separate states that code using the record can tell
@@ -345,6 +363,9 @@
       "name: a\nmcp_servers:\n  - {name: fs, command: [npx, server], env: {A: 1, B: true}}\n"
       "  - name: b\n    command:\n    allow:\n    deny: []\n    restart: {}\n"));
   const auto& fs = p.mcp_servers.at(0);
+  EXPECT_EQ(fs.name, "fs");
+  // The command is an argument list: its words stay separate and in the order written.
+  EXPECT_EQ(fs.command, (std::vector<std::string>{"npx", "server"}));
   // Environment values take the scalar's written text, so 1 and true become "1" and "true" without
   // quotes in the YAML.
   EXPECT_EQ(fs.env, (std::map<std::string, std::string>{{"A", "1"}, {"B", "true"}}));
@@ -457,6 +478,40 @@
                   .parameters.is_null());
 }
 
+// The table shows which implementations are accepted. This looks at what they read as: the variant
+// that `kind` names and the values that end up in its fields.
+TEST(ConfigRecords, ToolImplementationsKeepTheirFields) {
+  // `url` belongs to the other variant and comes first, while `kind` comes last; neither may
+  // mislead the choice.
+  auto t = ok(ToolConfig::from_yaml(
+      std::string(kTool) +
+      "implementation: {url: x, command_template: 'ls ${args.dir}', timeout_secs: 45, kind: shell}\n"));
+  EXPECT_EQ(t.name, "t");
+  EXPECT_EQ(t.description, "d");
+  EXPECT_FALSE(t.requires_approval.has_value());
+  EXPECT_EQ(t.implementation.http(), nullptr);
+  const auto* shell = t.implementation.shell();
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(shell->command_template, "ls ${args.dir}");
+  EXPECT_EQ(shell->timeout_secs, 45u);
+  // Absent and null both leave the timeout unset; the reader does not fill in the default.
+  for (const char* rest : {"}", ", timeout_secs: ~}"}) {
+    auto u = ok(ToolConfig::from_yaml(std::string(kTool) +
+                                      "implementation: {kind: shell, command_template: ls" + rest));
+    ASSERT_NE(u.implementation.shell(), nullptr) << rest;
+    EXPECT_FALSE(u.implementation.shell()->timeout_secs) << rest;
+  }
+  // PUT is not the method a default-built record has, so it must come from the text.
+  auto h = ok(ToolConfig::from_yaml(
+      std::string(kTool) + "implementation: {kind: http, method: PUT, url: x, body_template: '${args.body}'}\n"));
+  EXPECT_EQ(h.implementation.shell(), nullptr);
+  const auto* http = h.implementation.http();
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->method, HttpMethod::Put);
+  EXPECT_EQ(http->url, "x");
+  EXPECT_EQ(http->body_template, "${args.body}");
+}
+
 TEST(ConfigRecords, PipelineStepsConvert) {
   // Steps mix block and flow style and cover both forms; `c` and `d` hold the edge cases, a null
   // `args` and an empty agent name.
@@ -475,7 +530,10 @@
   ASSERT_EQ(p.steps.size(), 4u);
   ASSERT_TRUE(p.steps[0].agent());
   EXPECT_EQ(p.steps[0].agent()->task, "Write ${inputs.topic}");
+  EXPECT_EQ(p.steps[0].agent()->agent, "writer");
   ASSERT_TRUE(p.steps[1].tool());
+  EXPECT_EQ(p.steps[1].id, "b");
+  EXPECT_EQ(p.steps[1].tool()->tool, "fetch");
   EXPECT_EQ(p.steps[1].depends_on, std::vector<std::string>{"a"});
   EXPECT_EQ(p.steps[1].tool()->args.get("url")->scalar_text(), "${steps.a.output}");
   // Arguments stay YAML values and are not flattened to text, so a tag on a nested list item is
@@ -489,6 +547,11 @@
   // No value leaves the output unset, while `output: {}` is a record lacking its `step` and is
   // refused in the table.
   EXPECT_FALSE(p.output);
+  // Once it names a step the output is present, so the key is not merely skipped.
+  auto q = ok(PipelineConfig::from_yaml(
+      "name: p\nsteps: [{id: a, agent: writer, task: t}]\noutput: {step: a}\n"));
+  ASSERT_TRUE(q.output);
+  EXPECT_EQ(q.output->step, "a");
 }
 
 TEST(ConfigRecords, ErrorsArePlacedAtTheOffendingNode) {
